Crash reports come out garbled for some login names. If the login name is itself a placeholder word, such as "user" or "path", the inserted "<user>" or "<path>" can become "<<user>>". In a crash event, a frame file name such as "src/ann/a.cpp" for the user ann ends as "src/<user><path>", so the source file is lost. An empty string among the names passed to scrub_user_names can also keep it growing the text without end. Placeholders should stay whole, frame file names should stay readable, and an empty name should match nothing.

The purpose of the scrubbing is a report that a developer can still read once the personal parts are gone. That depends on the placeholders surviving intact and on each frame still naming its source file. Both can fail today for particular login names, and a third input, an empty name, can stop scrub_user_names from finishing at all.

I start with scrub_user_names. For each name it searches the output for that name, checks that the neighbouring bytes are not word bytes, and puts "<user>" in its place. The characters '<' and '>' are not word bytes. The word inside a placeholder therefore passes the whole-word test, and the function cannot tell a placeholder from ordinary text.

The step of six bytes after a replacement protects only the text that was just put in, and only while the same name is being searched for. It does nothing for placeholders from the earlier passes or from an earlier name in the list. With the text "open <path> failed" and the single name "path", the present lines find "path" between the brackets and give "open <<user>> failed". The right answer is the text as it came in.

A list that holds "user" twice shows the same fault. The first round turns "user: failed" into "<user>: failed", and the second finds "user" inside that and gives "<<user>>: failed". The list of login names probably does hold the same name twice on an ordinary machine, if it is built from both the account entry and the environment. I could remove duplicates there, but that would leave the "path" case as it is, and the list "ann", "user" would still break.

So the check belongs at the point of replacement. A small helper, in_placeholder, looks at the match together with one byte on each side and compares the result with the four placeholders: "<email>", "<path>", "<redacted>" and "<user>". When they are equal, the match is passed over like any other that is not a whole word. At position 0 there is no byte before the match, so the answer is false. Near the end of the text substr returns fewer bytes, and a cut-off "<user" equals none of the four.

One consequence deserves a mention. A text that arrives with a literal "<user>" in it, perhaps from a usage message, now keeps it when the login name is "user", where it becomes "<<user>>" today. I think that is the better result, because the reader sees the same marker as everywhere else. Outside the brackets nothing changes: "user: failed" still becomes "<user>: failed".

The empty name is a separate problem in the same loop. The comment above the function says that names must not be empty, but the function does nothing to enforce it. An empty string is found at every position. For the text ": x" both neighbour checks hold at position 0, so "<user>" is inserted. The search then resumes at position 6, between '>' and ':', where both checks hold again, and the text grows without end.

Not every text triggers this, which makes it easy to overlook. For "ann" alone, each position has a word byte on at least one side, so nothing is inserted and the search ends once it passes the end of the string. The function is declared in the header and takes any vector, so relying on a comment seems weak to me. Skipping an empty name at the top of the outer loop is enough, and it gives the natural meaning that such a name matches nothing.

The lost file name has a different cause. scrub_stacktrace calls scrub_frame for each frame, and scrub_frame finishes by running scrub_strings over that frame. scrub_event then runs scrub_strings over the whole event, frames included. Every string of such a frame therefore goes through scrub_text twice, and the second round works on the first round's output.

Take a frame with the filename "/w/src/ann/a.cpp" and the login name ann. It is shortened to "src/ann/a.cpp", and the first round gives "src/<user>/a.cpp", which is what I want. In the second round the slash before "a.cpp" follows '>' instead of a letter, so "/a.cpp" is taken for the start of a root path. The result is "src/<user><path>", and the frame no longer says which file it is in.

One remedy would be to teach the path pass that a slash after "<user>" starts nothing. I prefer not to, because that would change scrub_paths for texts that contain those characters to begin with, and it would repair only this one interaction between rounds. The real mistake is that a string is scrubbed twice, so the better cure is to scrub it once.

To do that I separate the structural work on a frame from the work on its texts. A function reduce_frame removes abs_path, empties vars and shortens filename. The stack trace walk calls only that and takes the name reduce_stacktrace, since it no longer scrubs text. It has to stand after short_filename, because reduce_frame uses that function. The final scrub_strings in scrub_event still reaches every frame, so no text is missed, and "src/ann/a.cpp" ends as "src/<user>/a.cpp".

scrub_frame is also called on its own, and the header promises that it scrubs the frame's texts. It therefore keeps its early return for a value that is not an object, calls reduce_frame and then scrub_strings, which gives a direct caller the same result as now. scrub_event keeps its signature, so the crash report client, which moves its event in and takes the scrubbed value back, needs no change. The comments on the step over "<user>", on empty names and on the final pass are reworded to fit.

Tests should pin each case through the public functions. For scrub_user_names I would check "open <path> failed" with the name "path", "user: failed" with "user" given twice, and ": x" with an empty name, which must return unchanged. A test of the frame case through scrub_event depends on the login name of the machine, so it has to set USER before the first scrub or build the filename from the account name. The existing expectations for "ann", including "annual planner_ann banner", should hold as they are, since none of them involves a placeholder in the input.

@@ -210,8 +210,20 @@
   return i == token ? 0 : i - at;
 }
 
+// True when the `length` bytes at `at` are the word inside a placeholder. A login name may be such
+// a word, and "path" must not turn "<path>" into "<<user>>". A pass that puts in a new placeholder
+// has to add it here.
+bool in_placeholder(std::string_view text, std::size_t at, std::size_t length) {
+  if (at == 0) return false;
+  // Near the end of the text substr yields fewer bytes, and a cut-off placeholder equals none of
+  // these.
+  const std::string_view around = text.substr(at - 1, length + 2);
+  return around == "<email>" || around == "<path>" || around == "<redacted>" || around == "<user>";
+}
+
 // User names come last: "<user>" put into a path earlier would split it at the '<', since that
-// character ends a path.
+// character ends a path. For a like reason a text should go through only once: in
+// "src/<user>/a.cpp" the second slash follows '>', so another round would take "/a.cpp" for a path.
 std::string scrub_text(std::string_view text) {
   return scrub_user_names(scrub_paths(scrub_secrets(text)), login_names());
 }
@@ -248,17 +260,6 @@
   return nullptr;
 }
 
-// A holder or trace of another shape is skipped here; its strings are still reached by the last
-// pass of scrub_event.
-void scrub_stacktrace(Json& holder, const char* key) {
-  if (!holder.is_object()) return;
-  const auto trace = holder.find(key);
-  if (trace == holder.end() || !trace->is_object()) return;
-  const auto frames = trace->find("frames");
-  if (frames == trace->end() || !frames->is_array()) return;
-  for (Json& frame : *frames) scrub_frame(frame);
-}
-
 std::string short_filename(const std::string& name) {
   std::size_t last = std::string::npos;
   // Looks for the last whole directory named "src": "/w/src/lib/src/a.cpp" becomes "src/a.cpp".
@@ -271,6 +272,30 @@
   if (last != std::string::npos) return name.substr(last);
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Takes the absolute path and the local variables out of a stack frame and shortens its file name.
+// The texts are left as they are; the caller runs scrub_strings over them afterwards.
+void reduce_frame(Json& frame) {
+  if (!frame.is_object()) return;
+  frame.erase("abs_path");
+  if (frame.contains("vars")) frame["vars"] = Json::object();
+  // Shortened before scrub_strings, which would turn a full path into "<path>" and lose the file.
+  // In "src/a.cpp" the slash follows a letter, so it stays readable.
+  if (const auto name = frame.find("filename"); name != frame.end() && name->is_string()) {
+    *name = short_filename(name->get_ref<const std::string&>());
+  }
+}
+
+// A holder or trace of another shape is skipped here. The strings, those of the frames included,
+// are left to the last pass of scrub_event.
+void reduce_stacktrace(Json& holder, const char* key) {
+  if (!holder.is_object()) return;
+  const auto trace = holder.find(key);
+  if (trace == holder.end() || !trace->is_object()) return;
+  const auto frames = trace->find("frames");
+  if (frames == trace->end() || !frames->is_array()) return;
+  for (Json& frame : *frames) reduce_frame(frame);
 }
 
 }  // namespace
@@ -345,11 +370,14 @@
 }
 
 // Replaces whole words only: "ann" is found in "/ann/" but not in "annex". Bytes of non-ASCII
-// characters count as word bytes. Names must not be empty, since an empty one matches at every
-// position.
+// characters count as word bytes. A placeholder already in the text stays whole, even when a name
+// is the word inside it.
 std::string scrub_user_names(std::string_view text, const std::vector<std::string>& names) {
   std::string out(text);
   for (const std::string& name : names) {
+    // An empty name would be found at every position, and each "<user>" put in would give it
+    // another one.
+    if (name.empty()) continue;
     for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
       const auto word_byte = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -357,10 +385,9 @@
       };
       const bool starts = at == 0 || !word_byte(out[at - 1]);
       const bool ends = at + name.size() == out.size() || !word_byte(out[at + name.size()]);
-      if (starts && ends) {
+      if (starts && ends && !in_placeholder(out, at, name.size())) {
         out.replace(at, name.size(), "<user>");
-        // Steps over the six bytes of "<user>"; otherwise a login name "user" would be found again
-        // inside it without end.
+        // Steps over the six bytes of "<user>", so the search goes on after the text just put in.
         at += 6;
       } else {
         at += 1;
@@ -374,13 +401,7 @@
 
 void scrub_frame(Json& frame) {
   if (!frame.is_object()) return;
-  frame.erase("abs_path");
-  if (frame.contains("vars")) frame["vars"] = Json::object();
-  // Shortened before scrub_strings, which would turn a full path into "<path>" and lose the file.
-  // In "src/a.cpp" the slash follows a letter, so it stays readable.
-  if (const auto name = frame.find("filename"); name != frame.end() && name->is_string()) {
-    *name = short_filename(name->get_ref<const std::string&>());
-  }
+  reduce_frame(frame);
   scrub_strings(frame);
 }
 
@@ -391,14 +412,15 @@
   for (const char* key : {"exception", "threads"}) {
     if (Json* entries = entries_of(event, key)) {
       for (Json& entry : *entries) {
-        scrub_stacktrace(entry, "stacktrace");
-        scrub_stacktrace(entry, "raw_stacktrace");
+        reduce_stacktrace(entry, "stacktrace");
+        reduce_stacktrace(entry, "raw_stacktrace");
       }
     }
   }
-  scrub_stacktrace(event, "stacktrace");
-  // Runs last because the steps above need the original file names. It covers the rest of the
-  // event, such as messages, tags and thread names.
+  reduce_stacktrace(event, "stacktrace");
+  // Runs last because the steps above need the original file names. It is the only pass over the
+  // strings, so none is scrubbed twice. It covers all that is left of the event: the reduced
+  // frames as well as messages, tags and thread names.
   scrub_strings(event);
   return event;
 }
